Let users group digits with underscores when they type a number. Today `1_000` is read as 1 and `&HFF_FF` as `&HFF`, because reading stops at the underscore and the rest is dropped without any sign. One or more underscores between two digits should be ignored in decimals, including the fraction and the exponent, and in binary, octal and hexadecimal numbers. They should also be ignored between a base letter and the first digit, as in `&H_FFFF`. An underscore anywhere else should still end the number, and text without underscores must read as it does now.

Both readers work byte by byte and stop at the first byte that does not fit. An underscore never fits today. In the decimal loop it is neither a digit nor a first point, so it reaches the `else` branch and breaks. In the radix loop `digitValue` returns 99 for it, which is at least as large as any base, so that loop breaks too.

Stopping is the right rule for real trailing text, but it is a poor one here because the result looks plausible. Someone who types `1_000` gets 1, not zero and not an error. The extraction procedure passes the user's answer through `parseNumber` and rounds the result to an integer, so a grouped word length silently becomes a much smaller one.

The rule I want is narrow. A run of underscores is skipped when a digit of the current base follows it and either a digit or the base letter comes directly before it. In any other position the underscore keeps its present meaning and ends the number. That makes `1_000` and `1__000` the same number, while `1_` and `1_x` still give 1.

I put the look-ahead into one helper, `skipSeparators`. It walks over the underscores from a given position and returns the position of the next digit if there is one in the base. Otherwise it returns the position it was given. When there is no underscore at that position, both outcomes are the same pointer, so ordinary text moves forward by exactly one byte per digit as before.

The condition on the left side needs no test of its own, because it follows from where the helper is called. The readers call it only just after consuming a digit or a base letter. The alternative is to handle the underscore as another branch in each loop and look at `p[-1]`. That is easy to get wrong, because `start` may point into the middle of a text, and then the byte before the first one belongs to something the caller did not ask to read.

Another option is to copy the text without its underscores and parse the copy. That needs an allocation, and it would also accept `1_.5` or `_5` unless a separate check came first. Skipping in place keeps the grammar where the digits are recognised.

In the decimal loop the pointer now advances inside the branches, so the loop becomes a `while`. The byte is already held in `c`, so I can move `p` right after recognising the digit, before the leading-zero branch runs its `continue`. The point branch then needs its own `++p`. It does not call the helper, which is why `1._5` still stops at the underscore and gives 1.

For `1_000`, the present loop reads the digit 1, leaves with `position` 1 and yields 1. With the new loop the helper steps from the underscore to the first zero, all four digits are counted, `position` ends at 4 and the value is 1000. The underscore itself changes neither `significant` nor `position`, so the scaling sees exactly what it would see for `1000`. This matters because the order of the rounded multiplications is part of the result.

Leading zeros after the point behave the same way. In `0.000_1` the three zeros after the point each lower `position`, the underscore does not, and the 1 follows as the first significant digit. The text therefore reads as `0.0001`, whereas today it stops at the underscore with nothing but zeros read and gives 0.

The exponent loop gets the same treatment, so `1E1_0` means 1E10 instead of 1E1. The cap stays in the loop body and is still applied after every digit. An underscore directly after the `E` or after the exponent's sign is not skipped, since no digit stands before it, so `1E_5` still has an exponent of zero.

In the radix reader the helper is given the actual base, which matters for what counts as a following digit. `&B1_0` is binary 10, but in `&B1_2` the 2 is not a binary digit and the number ends after the 1. For `&HFF_FF` the present code reads only `FF`, which is 255. The new code reads `FFFF`, and that is -1 under the existing size rule, the same as the ungrouped spelling. `firstIsZero` is still set from the first real digit, so `&H0_FFFF` is 65535.

Allowing the underscore after a base letter takes one call in each of the three letter cases, once `base` has its final value. People write `&H_FFFF` to set the prefix apart from the digits, and today that leaves the loop with `anyDigit` false, so no number is found. An octal number without a letter gets no such allowance: `&_77` still has nothing before the underscore except the ampersand. One consequence is worth knowing. A grouped number with more than 64 bits is now rejected as a whole and gives 0, where today only its first group is read. That matches how the same digits are treated without underscores.

`digitValue` currently stands below the decimal reader, and the helper needs it, so it moves up next to `isDigit` with its body unchanged. For base 10 the test `digitValue(c) < 10` accepts exactly the bytes that `isDigit` accepts, because letters start at 10. The `e` in `1_e5` is therefore not taken for a digit, and that text still gives 1. The comments on the grammar, on both readers and on `start` should state the new rule, since a start that points at an underscore finds no number even inside `1_000`.

Tests should pin the grouped spellings against their plain ones: `1_000`, `1__000`, `0.000_1`, `1E1_0`, `&HFF_FF`, `&H_FFFF` and `&H0_FFFF`. They should also pin the places where the underscore still ends the number: `_5`, `1_`, `1_.5`, `1._5`, `1E_5`, `&_77` and `&B1_2`. A last case should read `1_000` from position 2 and expect 0, because that shows the digit before `start` is not consulted.

@@ -2,9 +2,15 @@
  * Turns the bytes of a text into an extended number, in two grammars chosen by the first byte
  * after the blanks: '&' starts a binary, octal or hexadecimal integer, and anything else is read
  * as a decimal. Both readers stop at the first byte that does not fit and work with what came
- * before it. The decimal reader collects an integer of up to 18 digits and scales it once by a
- * power of ten, built from two tables. Because each product there is rounded, the order of the
- * multiplications is part of the result.
+ * before it.
+ *
+ * In both grammars '_' may group the digits: '1_000_000' is a million, and '&HFF_FF' is the same
+ * as '&HFFFF'. One or more '_' are skipped between two digits, and between a base letter and the
+ * first digit, as in '&H_FFFF'. Anywhere else a '_' is a byte that does not fit.
+ *
+ * The decimal reader collects an integer of up to 18 digits and scales it once by a power of ten,
+ * built from two tables. Because each product there is rounded, the order of the multiplications
+ * is part of the result.
  */
 #include "text/number_parsing.h"
 
@@ -53,8 +59,27 @@
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in any base up to 36; 99, which no base accepts, for every other byte.
+int digitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 99;
+}
+
+// Steps over the '_' at p when a digit of the base follows them, and otherwise returns p itself, so
+// that the reader stops at the '_'. The readers call this only just after a digit or a base letter.
+// That is the whole check of the left side: no byte before p is looked at, because it may lie
+// before the start of the reading.
+const std::uint8_t* skipSeparators(const std::uint8_t* p, const std::uint8_t* end, int base) {
+  const std::uint8_t* next = p;
+  while (next < end && *next == '_') ++next;
+  return next < end && digitValue(*next) < base ? next : p;
+}
+
 // The digits are read as 0.d1d2... x 10^position. For '123.45' m is 12345 and position 3, so s = 3
-// - 5 = -2 and the value is 12345 / 100.
+// - 5 = -2 and the value is 12345 / 100. A '_' between digits counts for nothing: '1_23.4_5' gives
+// the same m and position.
 Extended parseDecimal(const std::uint8_t* p, const std::uint8_t* end) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -65,10 +90,11 @@
   std::int64_t significant = 0;  // n
   std::int64_t position = 0;     // P
   bool anyDigit = false, seenPoint = false, started = false;
-  for (; p < end; ++p) {
+  while (p < end) {
     const std::uint8_t c = *p;
     if (isDigit(c)) {
       anyDigit = true;
+      p = skipSeparators(p + 1, end, 10);
       if (!started && c == '0') {
         if (seenPoint) --position;  // a zero between the point and the first significant digit
         continue;
@@ -79,6 +105,7 @@
       if (!seenPoint) ++position;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
+      ++p;  // without skipping: a '_' next to the point ends the number
     } else {
       break;
     }
@@ -91,8 +118,9 @@
       exponentNegative = *p == '-';
       ++p;
     }
-    for (; p < end && isDigit(*p); ++p) {
+    while (p < end && isDigit(*p)) {
       exponent = exponent * 10 + (*p - '0');
+      p = skipSeparators(p + 1, end, 10);
       // Capping inside the loop keeps a long run of exponent digits from overflowing: '65540' ends
       // as 9999.
       if (exponent > kExponentLimit) exponent = kExponentLimit;
@@ -113,32 +141,37 @@
   return negative ? -value : value;
 }
 
-int digitValue(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 99;
-}
-
 // p stands just after the '&'. The reading depends on size, a leading zero and the suffix: FFFF is
-// -1, but 0FFFF and FFFF& are 65535.
+// -1, but 0FFFF and FFFF& are 65535. Grouping does not change it: FF_FF is -1 and 0_FFFF is 65535.
 Extended parseRadix(const std::uint8_t* p, const std::uint8_t* end) {
   int base = 8, shift = 3;
   if (p < end) {
+    // A '_' may follow the base letter, but not the '&' itself: '&_77' holds no number.
     switch (*p) {
-      case 'B': case 'b': base = 2; shift = 1; ++p; break;
-      case 'H': case 'h': base = 16; shift = 4; ++p; break;
-      case 'O': case 'o': case 'Q': case 'q': ++p; break;
+      case 'B': case 'b':
+        base = 2;
+        shift = 1;
+        p = skipSeparators(p + 1, end, base);
+        break;
+      case 'H': case 'h':
+        base = 16;
+        shift = 4;
+        p = skipSeparators(p + 1, end, base);
+        break;
+      case 'O': case 'o': case 'Q': case 'q':
+        p = skipSeparators(p + 1, end, base);
+        break;
       default: break;  // any other byte is read as the first digit of an octal number
     }
   }
   std::uint64_t u = 0;
   bool anyDigit = false, firstIsZero = false;
-  for (; p < end; ++p) {
+  while (p < end) {
     const int v = digitValue(*p);
     if (v >= base) break;
     if (!anyDigit) firstIsZero = *p == '0';
     anyDigit = true;
+    p = skipSeparators(p + 1, end, base);
     // Tested before the shift, because the shift would lose the top bits.
     if ((u >> (64 - shift)) != 0) return 0.0L;  // more than 64 bits: the number is rejected
     u = (u << shift) | static_cast<std::uint64_t>(v);
@@ -183,7 +216,8 @@
 }  // namespace
 
 // start is 1-based, and values below 1 count as 1. A sign is handled only by the decimal reader,
-// so '-&H7' stops at the '&' and gives minus zero.
+// so '-&H7' stops at the '&' and gives minus zero. Nothing before start is looked at: reading
+// '1_000' from position 2 begins at the '_' and gives zero.
 Extended parseNumber(const ByteText& text, std::int32_t start) {
   if (start < 1) start = 1;
   if (static_cast<std::size_t>(start) > text.size()) return 0.0L;
